The number reader TextNumber and the word splitter SplitWords each spell out their own bounds-checked character scans. SplitWords also needs an extra check so that trailing blanks do not yield an empty word. LeftText repeats a length guard and a substring call, although it is only the case of MidText that starts at the first character. Please state the scanning rule once and let LeftText rest on MidText, so that a reader has less index handling to verify. Results must stay the same, including that a tab before a number leaves it unread.

TextNumber and SplitWords both walk a string_view by index, and between them they contain the same loop four times: while the index is below size() and the current character satisfies some condition, advance. TextNumber does it for leading spaces and for digits, and SplitWords does it for blanks and for the characters of a word. Only the condition differs. Each copy has to get the bounds check before the character access, so a reader has to verify the same detail four times.

SplitWords carries one more piece of bookkeeping. Its outer loop skips blanks at the top of each pass, so after the last word a pass can begin with nothing left but blanks. That pass produces an empty range, and the i > start test exists to discard it. The test is correct, but it is a consequence of the loop's shape and not a rule about words.

I put the shared loop into a small file-local template, SkipWhile, which takes the text, a position and a predicate, and returns the first position whose character does not match, or size() if there is none. It sits in an unnamed namespace, so the header does not change. A template parameter accepts the lambdas directly, which fits the style SplitWords already has with its blank lambda. I considered find_first_not_of, which takes a set of characters, but it returns npos at the end of the text. Each call would then need a conversion back to size(), which brings back the kind of index handling I want to remove.

The two functions do not agree on what a blank is, and that has to stay so. SplitWords accepts space, tab and carriage return, while TextNumber accepts only the space, as its comment says. I therefore keep the conditions as local lambdas next to their use and do not add one shared blank test, which would invite somebody to use it in both places. With "\t7", the present TextNumber stops at the tab, finds no sign and no digit, and returns 0. With the new lines SkipWhile returns position 0 for both scans, the digit range is empty, and the result is again 0.

For an ordinary number, take "  -42x". Today the space loop stops at index 2, the sign moves pos to 3, and the digit loop accumulates 4 and then 42 before it stops at the x, so the result is -42. In the new form the digit scan returns 5, and the range-based loop runs over the two characters from position 3, giving the same 42 and the same negation. The accumulation stays in std::uint32_t, so oversized input still wraps: "4294967297" gives 1 both ways. The substr call is safe because pos never exceeds size().

In SplitWords I move the skipping of blanks to before the loop and to the end of each pass. Whenever the loop body starts, i then stands on a character of a word, so the range is never empty and the extra test can go. For "  a b " the present code collects "a" and "b", then makes a third pass that finds only the last space and discards an empty range. The new loop collects the same two words, skips to 6, which is the size of the line, and ends. An empty or all-blank line never enters the loop and gives an empty vector. The words are still taken with line.substr, so the views keep pointing into the caller's line.

LeftText becomes a call to MidText with start 1. The header defines that start as the first character, and MidText takes up to length characters from there. The existing tests expect an empty text from MidText for a negative length, and from LeftText for 0 and -3, so the guard in LeftText adds nothing. LeftText("abc", 10) still gives "abc". MidText is declared in the header, so calling it ahead of its definition is fine.

No caller has to change, since signatures and results are the same. The existing tests already cover the limits of LeftText. The cases most worth pinning down for the scans are a tab before a number, a lone sign giving 0, the wrap-around, and a line with leading, repeated and trailing blanks, because those are where a mistake in a position would show.

@@ -4,13 +4,25 @@
 
 namespace runtime::support {
 
+namespace {
+
+// The first position from pos on whose character does not match, or the size of the text
+// if all the remaining characters match.
+template <typename Predicate>
+std::size_t SkipWhile(std::string_view text, std::size_t pos, Predicate matches) {
+    while (pos < text.size() && matches(text[pos]))
+        ++pos;
+    return pos;
+}
+
+}  // namespace
+
 int TextLength(std::string_view text) {
     return int(text.size());
 }
 
 std::string LeftText(std::string_view text, int n) {
-    if (n < 1) return {};
-    return std::string(text.substr(0, std::size_t(n)));
+    return MidText(text, 1, n);
 }
 
 std::string MidText(std::string_view text, int start, int length) {
@@ -29,10 +41,10 @@
 }
 
 std::int32_t TextNumber(std::string_view text) {
-    std::size_t pos = 0;
     // Only the space counts as a blank: a tab in front of a number leaves it unread.
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
+    const auto space = [](char c) { return c == ' '; };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t pos = SkipWhile(text, 0, space);
     bool negative = false;
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
         negative = text[pos] == '-';
@@ -40,10 +52,9 @@
     }
     // Unsigned arithmetic gives the 32-bit wrap-around of the game's number reading.
     std::uint32_t value = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        value = value * 10u + std::uint32_t(text[pos] - '0');
-        ++pos;
-    }
+    const std::size_t end = SkipWhile(text, pos, digit);
+    for (const char c : text.substr(pos, end - pos))
+        value = value * 10u + std::uint32_t(c - '0');
     if (negative) value = 0u - value;
     return std::int32_t(value);
 }
@@ -63,15 +74,13 @@
 
 std::vector<std::string_view> SplitWords(std::string_view line) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    const auto inWord = [blank](char c) { return !blank(c); };
     std::vector<std::string_view> words;
-    std::size_t i = 0;
+    std::size_t i = SkipWhile(line, 0, blank);
     while (i < line.size()) {
-        while (i < line.size() && blank(line[i]))
-            ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !blank(line[i]))
-            ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
+        const std::size_t end = SkipWhile(line, i, inWord);
+        words.push_back(line.substr(i, end - i));
+        i = SkipWhile(line, end, blank);
     }
     return words;
 }
